A shaped window only stays correct while its surface keeps the parents it had at the start. If the surface, or a widget around it, gets a new parent, moving that parent leaves the mask behind. If the surface is taken out of the window, the next update asks for its position in a window that no longer holds it. A surface that runs past the window's edge is also rounded along the cut. The shape should follow the surface through new parents, keep its last mask while the surface is elsewhere, still honour a custom outline then, and round only the surface's real corners.

The mask has to match the surface's place in the window, because on a shaped window everything outside the mask is gone from the screen and everything inside it is painted opaque. A stale mask therefore cuts into the surface on one side and shows black margin on the other. The present code has two assumptions that can make the mask wrong: the parent chain never changes, and the surface lies inside the window.

The first assumption sits in watch(). It walks from m_surface up to m_window and installs the event filter on each widget it meets. The event filter then reacts to Move, Resize and Show, and none of these cases looks at the chain again. A widget that becomes a parent of the surface later is never watched, so its moves reach nobody. A parent that the surface has left keeps its filter and still triggers apply() for no reason.

Take a surface of 276 by 176 at (12, 12) in a holder at (0, 0), and put it into a new holder, also at (0, 0), with the surface again at (12, 12). When the new holder moves to (0, 6), the surface appears at (12, 18), but the surface itself gets no Move event because its position in its parent is unchanged. Today the mask stays at y = 12 until some watched widget happens to send an event. With the new holder watched, its Move event runs apply() and the mask lands at y = 18.

The same assumption causes a worse problem when the surface leaves the window. apply() calls m_surface->mapTo(m_window, ...), and Qt requires the target of mapTo to be a parent of the calling widget. Once the surface has been given a parent elsewhere, the next resize of a shaped window breaks that requirement. The call also happens before the outline is considered, so a window with its own outline hits it as well, although its mask does not need the surface's position at all. NoticeWindow sets such an outline.

Qt sends QEvent::ParentChange to the widget whose parent has changed, after parentWidget() already returns the new parent. Every widget from the surface upwards is watched, so whichever of them is moved, the filter sees the event. That makes it the right signal. Listening for child events on the parents would be the alternative, but it would report unrelated children and would need extra checks to find the ones that matter.

On ParentChange I only need to watch the widgets above the one that moved, since those from the surface up to it are watched already. Starting above it also avoids reinstalling the filter on the very object whose filters Qt is running at that moment. The walk itself is the one watch() does now, so I put it in a small helper that both places use. Outside the window that walk continues to the top, which means that a distant ancestor being placed back into the window is noticed too.

This has to happen whether or not the window is shaped. If the parents change while m_shaped is false and the filter ignores it, a later setShaped(true) gives one correct mask and then loses track again. So the chain is updated first, and only the call to apply() depends on m_shaped.

Former parents can be released when they next send one of the handled events: if the sender no longer holds the surface, the filter is removed from it and nothing else happens. This needs no record of the old chain, which would require a new member in the class. Two exceptions matter. The window keeps its filter always, because an outline depends on its size even while the surface is elsewhere. And if m_surface is already null, the filter must still reach apply(), which clears the mask in that case today.

For the same reason watch() should install the filter on the window explicitly, so that a surface which starts out without a parent does not leave the window unwatched. When the surface is inside, the walk reaches the window again, and installing the same filter twice leaves only one entry in Qt.

While the surface is outside the window there is no rectangle to compute, so the region is empty. apply() already refuses to set an empty mask and keeps the last one, which is also the sensible answer here: removing the mask would turn the margin black. If no mask has been set yet, the window stays whole until the surface arrives, and then the ParentChange event shapes it.

The second assumption is in the order of the geometry. apply() intersects the surface with the window's rectangle and rounds the result, so corners appear where the window merely cuts the surface. In a window of 300 by 200, a surface of 276 by 176 at (12, 170) with radius 20 becomes a rectangle only 30 rows high. Its radius is then limited to 15, and its last row is pulled in at both ends. If I round the full surface first and intersect afterwards, row 199 is the surface's row 29, past the 20-pixel corner, so it spans x = 12 to 287, and the top corners keep radius 20. For a surface wholly inside the window both orders give the same region, so what the existing tests compare should stay as it is.

I leave clipping by the widgets in between alone, since apply() has never considered it and a holder smaller than its surface would then change the mask. New tests should move a surface into a fresh holder and then move that holder. They should also take the surface out, resize the window and put the surface back, once with an outline and once without, and compare the mask of a surface running past the bottom edge with the full rounded region cut to the window.

@@ -11,6 +11,27 @@
 namespace lorvane {
 
 namespace {
+
+/// Whether `holder` is `widget` itself or one of the parents above it.
+bool holds(const QObject* holder, const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == holder)
+            return true;
+    }
+    return false;
+}
+
+/// Installs `filter` on `widget` and on the parents above it, up to `window`. A widget outside `window` is
+/// followed to the top, so that any of its parents is noticed when it is put into the window.
+void watchUpwards(QWidget* widget, const QWidget* window, QObject* filter)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(filter);
+        if (widget == window)
+            break;
+    }
+}
 
 /// How many pixels of a row are cut off at each end by a corner of `radius`, for the row `fromEdge` rows in
 /// from the top or bottom edge.
@@ -26,6 +47,18 @@
     return std::max(0, int(std::ceil(radius - dx - 1e-9)));
 }
 
+/// The pixels of `window` that `surface` covers, with the surface's corners rounded by `radius`. Empty while
+/// the surface is not inside the window.
+QRegion surfaceRegion(const QWidget* surface, const QWidget* window, qreal radius)
+{
+    // Only a parent can be mapped to.
+    if (!holds(window, surface))
+        return {};
+    const QRect rect(surface->mapTo(window, QPoint(0, 0)), surface->size());
+    // Rounded first and cut after: where the window's edge cuts the surface, the surface has no corner.
+    return WindowShape::roundedRegion(rect, radius).intersected(window->rect());
+}
+
 } // namespace
 
 WindowShape::WindowShape(QWidget* window, QWidget* surface, qreal radius)
@@ -36,12 +69,11 @@
 
 void WindowShape::watch()
 {
+    // An outline follows the window's size, wherever the surface is.
+    if (m_window)
+        m_window->installEventFilter(this);
     // The surface moves with every widget between it and the window.
-    for (QWidget* widget = m_surface; widget; widget = widget->parentWidget()) {
-        widget->installEventFilter(this);
-        if (widget == m_window)
-            break;
-    }
+    watchUpwards(m_surface, m_window, this);
 }
 
 void WindowShape::setOutline(std::function<QPainterPath()> outline)
@@ -65,9 +97,20 @@
 bool WindowShape::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ParentChange:
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
+        if (m_surface && watched != m_window.data()) {
+            // A former parent no longer moves the surface.
+            if (!holds(watched, m_surface)) {
+                watched->removeEventFilter(this);
+                break;
+            }
+            // From the surface up to the widget that changed its parent all are watched; those above are new.
+            if (event->type() == QEvent::ParentChange)
+                watchUpwards(static_cast<QWidget*>(watched)->parentWidget(), m_window, this);
+        }
         if (m_shaped)
             apply();
         break;
@@ -85,10 +128,10 @@
         m_window->clearMask();
         return;
     }
-    const QRect surface(m_surface->mapTo(m_window, QPoint(0, 0)), m_surface->size());
     const QRegion region = m_outline ? ShapeMask::region(m_outline(), m_window->size())
-                                     : roundedRegion(surface.intersected(m_window->rect()), m_radius);
-    // An empty mask would mean no shape at all, the whole window black; a surface out of sight keeps the last.
+                                     : surfaceRegion(m_surface, m_window, m_radius);
+    // An empty mask would mean no shape at all, the whole window black; a surface out of sight, or taken out of
+    // the window, keeps the last.
     if (!region.isEmpty())
         m_window->setMask(region);
 }
